On an inventory's "Articles" page, the lines can only be narrowed by typing part of a reference or designation. Nobody can list just the articles still to be counted, or those whose count differs from the stock. Nothing says how many remain either, not even beside the button that applies the inventory.

We want to list the lines by counting state, combined with the text filter and the sort, and on closed inventories too. Show the counting totals on both pages, jump to the next uncounted article, and say when a filter matches nothing. With no state chosen, the list stays as it is today.

The line query has one fixed condition, the inventory number, and one optional condition, the text typed in `edFiltre`, which is compared with the reference and the designation. The "Articles" page mirrors that: a label "Filtrer", the text box, then the grid. The state of the count, meaning whether "Nombre réel" is filled and whether it differs from the stock, plays no part in what the user can ask for.

That matters because an inventory is long work. Entering the article page creates the missing lines, so a user can face a long list in which counted and uncounted rows are mixed. The group around `btAppliquer` holds just the button, so a person about to move stock gets no hint there that seven articles have no count yet.

I add a box with four choices: all articles, those to count, those counted and those with a difference. Each choice is a caption and an SQL condition in one table. `linesSql()` appends the chosen condition before `ORDER BY REF_ART`, so the text filter and the sort keep working with it. For "À compter" the addition is `NB_REEL_ART is null`; for "Tous les articles" nothing is added and the statement is character for character the present one.

For the difference I use `NB_DIFF_ART <> 0`, because that is the value shown in the "Différence" column, and I also require a non-null `NB_REEL_ART`. Whether the view gives null or something else as the difference of an uncounted line still has to be checked. With the extra test the answer does not matter, and an uncounted article never passes for a discrepancy.

The totals come from one aggregate query on the same view, with one `count` per entry of the table. Sharing the conditions between list and totals means that the two cannot drift apart. The alternative is to walk the rows of `QLines`, but that dataset holds just the lines that pass the current filter, and fetching all of them to count them would be wasteful. The aggregate always describes the whole inventory, whatever is on screen.

Take an inventory of 12 lines, 5 of them counted and 2 of those different from the stock. Today the page lists all 12 and says nothing about them. Under the new code both pages read "Articles comptés : 5 sur 12, à compter : 7, avec un écart : 2". Choosing "À compter" lists 7 lines and "Avec un écart" lists 2. If the user then types "vis", the list keeps the lines of that choice whose reference or designation contains VIS, while the totals stay the same.

An inventory that is saved but whose article page has never been opened has no lines yet, so the text is "Aucun article dans l'inventaire" rather than a row of zeros. A new inventory without a number gets an empty text, because `number()` is 0 and there is nothing to query.

The totals have to be read again whenever they can change. `afterRead()` covers loading and the paths that call it. The place in `pageChanged()` that reopens the lines after creating some covers the first visit. A handler on `afterPost` covers a count typed in the grid. Typing in the filter box does not change the totals, so I do not want an aggregate query per keystroke there.

There is one exception in `edFiltreChange()`: it calls `storeChanges()`, which can write an edit in progress or updates held back until then. I therefore note beforehand whether something is waiting to be stored, and read the totals again if it is. Whether posted lines go to the server at once probably depends on how the kit sets up the query. If they were held back, the totals would lag until the next storing, and this reread brings them level.

A line counted while "À compter" is chosen stays in the list until the lines are read again. I leave it so on purpose: a row that vanishes at the moment it is posted would move the cursor under the user's hands.

Some users prefer to keep the full list and move through it, so a button goes to the next line without a count. The walk starts after the current row, wraps to the top and ends on the starting row at the latest. With rows 2 and 5 uncounted out of 6, starting at row 3 leads to row 5, and pressing again from there leads to row 2. The pending edit is posted before the controls are paused, because the grid must still be able to hand over the value being typed. If no line qualifies, the cursor is back where it was and a message says that nothing in the list remains to be counted.

A filter that keeps no line leaves a blank grid today, which looks the same as an inventory without lines. A short label now appears in that case, and just then: it needs an open, empty list and either some text or a state other than all. It is refreshed wherever this code closes and reopens the lines.

Closed inventories deserve a thought, since looking through the differences afterwards is a good reason to use the new choice. `LockData(false)` probably restricts input controls, and it may include a combo box. Choosing what to view is not data entry, so `afterRead()` enables the box again after the lock has been applied.

The class keeps its interface. The helpers are local functions, and the new widgets are looked up by object name, which also copes with `linesSql()` running in the constructor before the box exists: the lookup returns null and all lines are kept. Callers use `edFiltreChange()` and `sortBy()` directly, and both keep their signatures. The box reacts to `activated`, so, like the text box with `textEdited`, it does not rerun the query when code sets it.

A test should pin down that the statement is unchanged while all articles are chosen, and that each choice lists as many lines as its total says when no text is typed. It should also cover a state combined with text and with a sort, the totals after a count is posted, and the totals right after the article page first creates its lines. For the button, the wrap to the top and the case where all lines are counted are the ones worth checking, along with the box staying enabled on an inventory with an end date.

@@ -4,7 +4,8 @@
  * buttons into line with it. Entering the article page creates the lines on demand, and filter and
  * sort both rebuild the line query through linesSql(). Lines are read and created in trDetail,
  * while btAppliquerClick() saves first and then works in a transaction of its own, kept or dropped
- * as a whole.
+ * as a whole. The article page can list the lines by how far their count has got, and showTotals()
+ * tells the same figures for the whole inventory on both pages.
  */
 #include "modules/sales/UAM002J.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/message_service.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -63,6 +66,124 @@
     {"NB_DIFF_ART", "Différence", false, false},
     {"DATE_SAISIE_ART", "Date de saisie", true, false},
 };
+
+// The choices of the "Afficher" box, in its order. A condition goes unchanged into the line query
+// and into the totals, so with no text typed an entry lists as many lines as its total says.
+enum LineState { AllLines, UncountedLines, CountedLines, DifferentLines, LineStateCount };
+struct LineStateEntry {
+    const char* caption;
+    const char* condition; // nullptr keeps every line
+};
+const LineStateEntry LineStates[LineStateCount] = {
+    {"Tous les articles", nullptr},
+    {"À compter", "NB_REEL_ART is null"},
+    {"Comptés", "NB_REEL_ART is not null"},
+    // The count is tested too: an uncounted line has no difference, whatever the view gives for it.
+    {"Avec un écart", "NB_REEL_ART is not null and NB_DIFF_ART <> 0"},
+};
+using LineTotals = std::array<int, LineStateCount>;
+
+// The widgets of the counting state are found by these names.
+const QString StateBoxName = QStringLiteral("cbComptage");
+const QString TotalsLabelName = QStringLiteral("lbComptage");
+const QString ActionLabelName = QStringLiteral("lbComptageAction");
+const QString NoMatchLabelName = QStringLiteral("lbAucunArticle");
+
+// The state chosen in the form's box; every line while the box does not exist yet.
+LineState chosenState(const QObject& form)
+{
+    const QComboBox* box = form.findChild<QComboBox*>(StateBoxName);
+    const int index = box ? box->currentIndex() : int(AllLines);
+    return index > AllLines && index < LineStateCount ? LineState(index) : AllLines;
+}
+
+// Counts the stored lines of the inventory in each state, whatever the grid is showing. Read in
+// the form's transaction, which alone sees the counts not committed yet.
+LineTotals readTotals(db::Transaction* transaction, int inventory)
+{
+    QStringList columns;
+    for (int state = 0; state < LineStateCount; ++state) {
+        const char* condition = LineStates[state].condition;
+        const QString counted = condition
+            ? QStringLiteral("case when %1 then 1 end").arg(QLatin1String(condition))
+            : QStringLiteral("*");
+        columns << QStringLiteral("count(%1) as NB_ETAT_%2").arg(counted).arg(state);
+    }
+    const QString sql = QStringLiteral("select %1\nfrom V_REF_FAC_ART_INV_ART\nwhere NUM_INV_ART = :NUM_INV")
+                            .arg(columns.join(QStringLiteral(", ")));
+    db::Query query(TFormKit::runDatabase(), transaction);
+    query.setSql(sql);
+    query.setParam(QStringLiteral("NUM_INV"), inventory);
+    query.open();
+    LineTotals totals{};
+    for (int state = 0; state < LineStateCount; ++state)
+        totals[size_t(state)] = query.fieldByName(QStringLiteral("NB_ETAT_%1").arg(state))->asInteger();
+    return totals;
+}
+
+QString totalsText(const LineTotals& totals)
+{
+    // The lines are created when the article page is first shown, so a saved inventory can have none.
+    if (totals[AllLines] == 0)
+        return QStringLiteral("Aucun article dans l'inventaire");
+    return QStringLiteral("Articles comptés : %1 sur %2, à compter : %3, avec un écart : %4")
+        .arg(totals[CountedLines])
+        .arg(totals[AllLines])
+        .arg(totals[UncountedLines])
+        .arg(totals[DifferentLines]);
+}
+
+// Shows the totals under the grid and beside the button that applies the inventory; nothing for
+// an inventory without a number.
+void showTotals(const TFAM002J& form)
+{
+    const int inventory = form.number();
+    const QString text = inventory > 0 ? totalsText(readTotals(form.trDetail, inventory)) : QString();
+    for (const QString& name : {TotalsLabelName, ActionLabelName}) {
+        if (auto* label = form.findChild<QLabel*>(name))
+            label->setText(text);
+    }
+}
+
+// Tells a list emptied by its filter from an inventory without lines.
+void showNoMatch(const TFAM002J& form)
+{
+    const bool filtered = chosenState(form) != AllLines || !form.edFiltre->text().isEmpty();
+    if (auto* label = form.findChild<QLabel*>(NoMatchLabelName))
+        label->setVisible(filtered && form.QLines->active() && form.QLines->isEmpty());
+}
+
+// Keeps the grid still while the cursor walks over the lines.
+struct ControlsPause {
+    explicit ControlsPause(db::DataSet& dataSet) : data(dataSet) { data.disableControls(); }
+    ~ControlsPause() { data.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+    db::DataSet& data;
+};
+
+// Moves to the next listed line without a count, going on from the top after the last one. False
+// when there is none, with the cursor back on the line it started from.
+bool goToNextUncounted(db::DataSet& lines)
+{
+    if (!lines.active() || lines.isEmpty())
+        return false;
+    // Posted before the pause, while the grid can still hand over the count being typed.
+    lines.checkBrowseMode();
+    const ControlsPause pause(lines);
+    const db::Field* count = lines.fieldByName(QStringLiteral("NB_REEL_ART"));
+    const int start = lines.recNo();
+    bool found = false;
+    while (!found && lines.moveBy(1) != 0)
+        found = count->isNull();
+    if (found)
+        return true;
+    lines.first();
+    found = count->isNull();
+    while (!found && lines.recNo() < start && lines.moveBy(1) != 0)
+        found = count->isNull();
+    return found;
+}
 
 } // namespace
 
@@ -121,6 +242,8 @@
                 ->setValue(field.isNull() ? QVariant() : QVariant(field.asDouble() - stock->asDouble()));
         };
     });
+    // A line just counted stays listed until the next reading, but the totals follow at once.
+    TFormKit::addHandler(QLines->events.afterPost, [this](db::DataSet&) { showTotals(*this); });
     dsLines = kit.dataSource(QStringLiteral("dsLines"), QLines);
 
     pcInventaire = own(new QTabWidget(panForm));
@@ -160,7 +283,10 @@
     btAppliquer = kit.button(gbAction, QStringLiteral("btAppliquer"), QStringLiteral("Appliquer l'inventaire au stock"),
                              TFormKit::kNoImage);
     connect(btAppliquer, &QPushButton::clicked, this, [this] { btAppliquerClick(); });
-    (new QHBoxLayout(gbAction))->addWidget(btAppliquer);
+    // The totals stand beside the button, where the decision to apply the inventory is taken.
+    auto* action = new QHBoxLayout(gbAction);
+    action->addWidget(btAppliquer, 1);
+    action->addWidget(kit.label(gbAction, ActionLabelName, QString()));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("N°"), edNum);
@@ -183,6 +309,20 @@
     edFiltre->setObjectName(QStringLiteral("edFiltre"));
     // textEdited fires for typing only, so text set by code would not rerun the query.
     connect(edFiltre, &QLineEdit::textEdited, this, [this] { edFiltreChange(); });
+    auto* stateBox = own(new QComboBox(tsArticles));
+    stateBox->setObjectName(StateBoxName);
+    for (const LineStateEntry& state : LineStates)
+        stateBox->addItem(QString::fromUtf8(state.caption));
+    // Likewise, activated fires for the user's choice only.
+    connect(stateBox, qOverload<int>(&QComboBox::activated), this, [this] { edFiltreChange(); });
+    QPushButton* nextButton =
+        kit.button(tsArticles, QStringLiteral("btSuivant"), QStringLiteral("Suivant à compter"), TFormKit::kNoImage);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (goToNextUncounted(*QLines))
+            gridLines->setFocus();
+        else
+            ui::messages().information(QStringLiteral("Aucun article à compter dans la liste."));
+    });
     gridLines = own(new TBMDBGrid(tsArticles));
     gridLines->setObjectName(QStringLiteral("gridLines"));
     gridLines->setProperty(TRUOForm::RowsFixedProperty, true);
@@ -203,9 +343,17 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Filtrer"), tsArticles));
     filter->addWidget(edFiltre, 1);
+    filter->addWidget(new QLabel(QStringLiteral("Afficher"), tsArticles));
+    filter->addWidget(stateBox);
+    filter->addWidget(nextButton);
+    QLabel* noMatch =
+        kit.label(tsArticles, NoMatchLabelName, QStringLiteral("Aucun article ne correspond au filtre."));
+    noMatch->hide();
     auto* articles = new QVBoxLayout(tsArticles);
     articles->addLayout(filter);
+    articles->addWidget(noMatch);
     articles->addWidget(gridLines, 1);
+    articles->addWidget(kit.label(tsArticles, TotalsLabelName, QString()));
 
     (new QVBoxLayout(panForm))->addWidget(pcInventaire);
     // Connected last: adding the first tab makes it current and emits this signal, which would
@@ -234,6 +382,9 @@
     if (edFiltre && !edFiltre->text().isEmpty())
         sql += QStringLiteral("\nand (position(upper(cast(:PFILTRE as varchar(50))) in upper(REF_ART)) > 0 or "
                               "position(upper(cast(:PFILTRE as varchar(50))) in upper(coalesce(LIB_ART, ''))) > 0)");
+    // The counting state narrows the list further; its condition is a fixed text of LineStates.
+    if (const char* condition = LineStates[chosenState(*this)].condition)
+        sql += QStringLiteral("\nand ") + QLatin1String(condition);
     sql += QStringLiteral("\nORDER BY REF_ART");
     return m_sort.apply(sql);
 }
@@ -274,6 +425,11 @@
     // Set after the lock so that this line decides. The end date plays no part: a closed inventory
     // keeps the button as long as APPLIED_INV is not 1.
     btAppliquer->setEnabled(!applied && number() > 0);
+    // Choosing which lines to see is no entry, so a closed inventory keeps the box usable.
+    if (auto* stateBox = findChild<QComboBox*>(StateBoxName))
+        stateBox->setEnabled(true);
+    showTotals(*this);
+    showNoMatch(*this);
 }
 
 void TFAM002J::beforeHeaderPost()
@@ -325,6 +481,8 @@
         if (sales::createInventoryLines(*TFormKit::runDatabase(), *trDetail, number()) > 0) {
             QLines->close();
             QLines->open();
+            showTotals(*this);
+            showNoMatch(*this);
         }
     }
     if (QLines->active())
@@ -333,6 +491,8 @@
 
 void TFAM002J::edFiltreChange()
 {
+    // The filter does not change the totals, but a count stored on the way does.
+    const bool storing = QLines->active() && (QLines->isEditing() || QLines->updatesPending());
     // Done before the close, while the dataset can still take in an edit in progress.
     if (QLines->active())
         QLines->storeChanges();
@@ -343,6 +503,9 @@
         QLines->setParam(QStringLiteral("PFILTRE"), edFiltre->text());
     if (number() > 0)
         QLines->open();
+    if (storing)
+        showTotals(*this);
+    showNoMatch(*this);
 }
 
 void TFAM002J::sortBy(const QString& field, bool ctrl)
